Several context tests say too little when they fail. The two-thread test reports only that a flag is false, not which call read a wrong value or what that value was. The loops that revisit contexts a and b do not say which round or context failed. If b loses its Tally service, the test dereferences null and crashes instead of failing. The check on the order in which services die prints just one fault even when several were recorded. Failures there should carry these details, while what passes and what fails stays the same.

These tests check that contexts stay isolated from each other, and the useful evidence when isolation breaks is which value turned up and where. The present checks collect that evidence and then discard much of it. The clearest case is the two-thread test: each thread compares `gCount.get()` with the value it stored on the previous call, and a mismatch only sets `ok` to false. After the joins, `EXPECT_TRUE(okA)` can report nothing beyond a false flag.

Take thread 1 at `i` equal to 57. It expects 100000 + 57 - 1, which is 100056. If it reads 200056 instead, that number is one that only thread 2 writes, so the value itself points to a shared slot. A read of 0 would suggest that the value was made afresh in the middle of the loop. Under the present lines both cases end as the same false `okA`. With the new lines the first case reads "thread 1, call 57: read 200056, expected 100056", which separates the two causes at once.

I replace each flag with a string that stays empty while the thread sees correct values. Only the first mismatch is kept, because one bad read can lead to many later ones and the earliest is the most informative. The value is copied into `seen` before the comparison. If the two threads really did share the integer, a second read for the message could differ from the one that failed, and the text would then contradict itself. Each thread writes only its own string and the test reads both after the joins, so the reporting adds no race. Calling a gtest macro inside the loop is the alternative, but it could produce up to 20000 failures per thread.

The service test has a sharper problem. `b.FindService<Tally>()->value` dereferences the result directly, and `FindService` returns null when the context holds no such service. Losing b's service is one of the faults this test exists to catch, yet it would probably take down the whole test program and hide the results of later tests. I keep the pointer in `inB` and use `ASSERT_NE` on it, since there is nothing sensible to compare once it is null. When the service is present, the check on the value 7 runs exactly as it does now.

Both loops that alternate between contexts run three rounds, and their checks do not mention the round. A failure in round 0 suggests that the first switch between contexts is wrong, while one that starts in round 1 suggests that visiting the other context disturbed something. The expression `gCount.get()` is also the same text for a and b, so the output alone does not name the context. I add both facts to the message of each check. `SCOPED_TRACE` would supply the round in one line, but it would not tell a from b without a second trace in each block.

The shutdown test streams `gDeathFaults.front()`. That is safe, because gtest evaluates the streamed message only when the check fails, and the vector is then not empty. It still shows a single entry. If services die in a wrong order, several pairs are likely to be recorded, and the pattern across them matters more than whichever came first. Looping over the vector with `ADD_FAILURE` prints each entry. An empty vector gives no failure and a non-empty one gives at least one, so the condition for passing is the same as before.

None of this should alter a passing run. The expected values 3, "a", 7 and the list size 1 stay as they are, and so do the thread count and the 20000 iterations. The formula for the expected number is unchanged too, and now simply has a name, so that the comparison and the message cannot drift apart.

No new test case is needed, because the difference appears only when a check fails. To confirm the messages, I would temporarily give one thread a wrong expected value and look at the output. No new include is needed either: `std::to_string` comes from `<string>`, which the `std::string` values here already depend on, and the macros belong to gtest.

@@ -37,15 +37,15 @@
     for (int round = 0; round < 3; ++round) {
         {
             Engine::Scope scope(a);
-            EXPECT_EQ(&gCount.get(), inA) << "the same object every call";
-            EXPECT_EQ(gCount.get(), 3);
-            EXPECT_EQ(gName.get(), "a");
-            EXPECT_TRUE(gList.get().empty());
+            EXPECT_EQ(&gCount.get(), inA) << "the same object every call, in a, round " << round;
+            EXPECT_EQ(gCount.get(), 3) << "in a, round " << round;
+            EXPECT_EQ(gName.get(), "a") << "in a, round " << round;
+            EXPECT_TRUE(gList.get().empty()) << "in a, round " << round;
         }
         {
             Engine::Scope scope(b);
-            EXPECT_EQ(gCount.get(), 7);
-            EXPECT_EQ(gList.get().size(), 1u);
+            EXPECT_EQ(gCount.get(), 7) << "in b, round " << round;
+            EXPECT_EQ(gList.get().size(), 1u) << "in b, round " << round;
         }
     }
 }
@@ -92,15 +92,17 @@
     for (int round = 0; round < 3; ++round) {
         {
             Engine::Scope scope(b);
-            EXPECT_NE(&b.Service<Tally>(), inA);
+            EXPECT_NE(&b.Service<Tally>(), inA) << "b reached a's service, round " << round;
             b.Service<Tally>().value = 7;
         }
         {
             Engine::Scope scope(a);
-            EXPECT_EQ(a.FindService<Tally>(), inA);
-            EXPECT_EQ(a.Service<Tally>().value, 3);
+            EXPECT_EQ(a.FindService<Tally>(), inA) << "in a, round " << round;
+            EXPECT_EQ(a.Service<Tally>().value, 3) << "in a, round " << round;
         }
-        EXPECT_EQ(b.FindService<Tally>()->value, 7);
+        const Tally* inB = b.FindService<Tally>();
+        ASSERT_NE(inB, nullptr) << "b lost its service, round " << round;
+        EXPECT_EQ(inB->value, 7) << "in b, round " << round;
     }
     for (int round = 0; round < 4; ++round) {
         auto e = std::make_unique<Engine>();
@@ -161,28 +163,33 @@
         e.Service<Ordered<7>>();
     }
     EXPECT_EQ(gDeaths, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_TRUE(gDeathFaults.empty()) << gDeathFaults.front();
+    for (const std::string& fault : gDeathFaults) ADD_FAILURE() << fault;
 }
 
 TEST(ContextLocals, twoThreadsWithTheirOwnContextsNeverSeeEachOthersValues) {
     std::latch start(2);
-    bool okA = true, okB = true;
-    auto run = [&](int mine, bool& ok) {
+    std::string faultA, faultB;  // the first wrong value each thread read; empty if none
+    auto run = [&](int mine, std::string& fault) {
         Engine e;
         Engine::Scope scope(e);
         start.arrive_and_wait();
         for (int i = 0; i < 20000; ++i) {
             int& v = gCount.get();
-            if (v != (i == 0 ? 0 : mine * 100000 + i - 1)) ok = false;
+            const int seen = v;
+            const int expected = i == 0 ? 0 : mine * 100000 + i - 1;
+            if (seen != expected && fault.empty()) {
+                fault = "call " + std::to_string(i) + ": read " + std::to_string(seen) +
+                        ", expected " + std::to_string(expected);
+            }
             v = mine * 100000 + i;
         }
     };
-    std::thread ta(run, 1, std::ref(okA));
-    std::thread tb(run, 2, std::ref(okB));
+    std::thread ta(run, 1, std::ref(faultA));
+    std::thread tb(run, 2, std::ref(faultB));
     ta.join();
     tb.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
+    EXPECT_TRUE(faultA.empty()) << "thread 1, " << faultA;
+    EXPECT_TRUE(faultB.empty()) << "thread 2, " << faultB;
 }
 
 }  // namespace
